When CheckIntegrity finds dangling references, it repairs them one row at a time, with a separate UPDATE or DELETE for every bad row. On a database with thousands of broken references, that means thousands of statements inside one transaction, most of them differing only in the row ID.

Repairing the dangling references of a column should take far fewer statements. The same rows must be cleared or deleted as today, with the same log line for each row and the same return value. It is fine if a column's log lines are all written before its repairs run.

The cost sits in the repair half of the reference check. dangling() returns a complete vector of bad rows for one column, and the code then walks that vector and issues one statement per element. setNull sends an UPDATE with WHERE ID= and a single number, and the delete branch of checkReference sends a DELETE of the same shape. Each call builds a new SQL text and makes a round trip to the server. The upgrade steps and the configuration code both run CheckIntegrity, and an old database that is being upgraded is probably where many broken references turn up at once.

The information needed to do better is already there. Within one call of checkReference the choice between deleting and clearing depends on a, b and required, none of which changes from row to row. So every bad row of a column gets the same treatment, and the only part of the statement that varies is the ID. I therefore make that choice once, before the loop, let the loop write the log lines, and then repair the whole vector with statements that use WHERE ID IN.

One alternative is a prepared statement with the ID as a parameter. That saves parsing, but it still costs one execution and one round trip per row, which is the larger part on a networked server. Another is to let the server find the rows, with a NOT IN subquery over the target table. That would repeat a comparison which dangling() has already made, and the rows repaired would no longer be by construction the rows logged. Grouping by the missing value does not help when every bad row has a different value. Using the collected IDs keeps the log and the repair tied to the same list.

An IN list cannot grow without limit, because database engines restrict either the number of elements or the length of the statement. I cap each statement at 500 IDs, which is modest enough for the supported types as far as I know them, and larger lists simply take several statements. The IDs are qint64 values formatted with QString::number, just as they are now, so the text contains nothing but digits, commas and possibly a minus sign. An empty vector produces no statement at all, which matters because the AdrK_ID and Lief1_/Lief2_ branches call setNull without testing for emptiness first.

Take bauteilkiste with rows 10 and 11 that both hold bauteil_ID=7, while no part 7 exists. Today the code logs the first row, deletes WHERE ID=10, logs the second row and deletes WHERE ID=11. With the new lines it writes the same two "Del" log lines and then runs one DELETE with WHERE ID IN (10,11). For 1200 dangling values in Lief1_adr_ID of bestellen, today's 1200 UPDATE statements become three, covering 500, 500 and 200 rows.

The visible difference is the order of events. All log lines of a column now precede its first write, whereas today they alternate. If a write fails, the log may therefore name rows that were never reached. That is no new kind of inaccuracy, because an error rolls the transaction back and the lines already logged describe undone work today as well. The stop for a part without a valid type stays inside the loop and throws on the first bad row, before any repair of that column in either form.

The log texts and colours have to survive the merging of the two branches. Deleted rows keep "CheckIntegrity W: Del " with clDelete, and cleared rows keep the text without "Del " with clLogNote. checkReference still returns false after a repair, and the two other branches still set ok to false for each finding.

A test should build more than 500 dangling rows, ideally 501, in a nullable column and check that every one of them is NULL afterwards while valid references are untouched. The same count for bauteilkiste rows pointing to a missing part should leave none of them. Both cases should compare the number of log lines with the number of bad rows. A statement listener on the connection can confirm that 501 rows need two repair statements, which pins down the boundary between batches.

@@ -85,9 +85,20 @@
     return out;
 }
 
-// Clears the reference of one row and keeps the row itself.
-void setNull(TZQuery& q, const QString& table, const QString& column, qint64 id) {
-    ExecQuerySQL(q, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=NULL WHERE ID=") + QString::number(id));
+// Runs an UPDATE or DELETE, given without its WHERE clause, on the listed rows. The IDs go out in
+// batches, since databases limit the length of an IN list. An empty list runs nothing.
+void execForRows(TZQuery& q, const QString& head, const std::vector<Dangling>& rows) {
+    constexpr size_t batch = 500;
+    for (size_t from = 0; from < rows.size(); from += batch) {
+        QStringList ids;
+        for (size_t i = from; i < rows.size() && i < from + batch; ++i) ids << QString::number(rows[i].id);
+        ExecQuerySQL(q, head + QStringLiteral("\nWHERE ID IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+}
+
+// Clears the reference of the listed rows and keeps the rows themselves.
+void setNull(TZQuery& q, const QString& table, const QString& column, const std::vector<Dangling>& rows) {
+    execForRows(q, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=NULL"), rows);
 }
 
 // Zero references become NULL, except in columns the database declares NOT NULL.
@@ -114,6 +125,12 @@
     if (bad.empty()) return true;
     // Asked only once something has to be repaired, and once for the whole column.
     const bool required = declaredNotNull(q, b, col);
+    // Rows of the bauteil… tables that refer to a missing part are deleted, since they describe
+    // that part. So are rows whose column cannot take NULL, because clearing the reference is
+    // impossible there. In the remaining cases the row survives and loses only the reference:
+    // bauteilkiste with bauteil_ID=7 and no part 7 goes, while another table's nullable
+    // bauteil_ID=7 becomes NULL.
+    const bool deleteRows = (a == QLatin1String("bauteil") && b.startsWith(QLatin1String("bauteil"))) || required;
     for (const Dangling& d : bad) {
         // A part without a valid type stops the check; a part is never deleted for its type.
         if (partType) {
@@ -122,21 +139,13 @@
             // and the later tables are not tested.
             throw Exception(IntegrityStopText());
         }
-        // Rows of the bauteil… tables that refer to a missing part are deleted, since they
-        // describe that part. So are rows whose column cannot take NULL, because clearing the
-        // reference is impossible there. In the remaining cases the row survives and loses only
-        // the reference: bauteilkiste with bauteil_ID=7 and no part 7 goes, while another table's
-        // nullable bauteil_ID=7 becomes NULL.
-        if ((a == QLatin1String("bauteil") && b.startsWith(QLatin1String("bauteil"))) || required) {
-            dblog::Write(QStringLiteral("CheckIntegrity W: Del ") + b + QStringLiteral(": ") + col + QLatin1Char('=') + QString::number(d.value), 0,
-                         clDelete);
-            ExecQuerySQL(q, QStringLiteral("DELETE FROM ") + b + QStringLiteral("\nWHERE ID=") + QString::number(d.id));
-        } else {
-            dblog::Write(QStringLiteral("CheckIntegrity W: ") + b + QStringLiteral(": ") + col + QLatin1Char('=') + QString::number(d.value), 0,
-                         clLogNote);
-            setNull(q, b, col, d.id);
-        }
+        const QString prefix = deleteRows ? QStringLiteral("CheckIntegrity W: Del ") : QStringLiteral("CheckIntegrity W: ");
+        dblog::Write(prefix + b + QStringLiteral(": ") + col + QLatin1Char('=') + QString::number(d.value), 0, deleteRows ? clDelete : clLogNote);
     }
+    if (deleteRows)
+        execForRows(q, QStringLiteral("DELETE FROM ") + b, bad);
+    else
+        setNull(q, b, col, bad);
     (void)type;
     // False although the bad rows have just been repaired: the result tells what was found, not
     // what is left.
@@ -217,12 +226,13 @@
                     const QString k = QStringLiteral("adrK_ID");
                     zeroToNull(q, b, k);
                     dblog::Write(QStringLiteral("CheckIntegrity: ") + a + QStringLiteral(".ID <> ") + b + QLatin1Char('.') + k);
-                    for (const Dangling& d : dangling(q, b, k, ids)) {
+                    const std::vector<Dangling> bad = dangling(q, b, k, ids);
+                    for (const Dangling& d : bad) {
                         ok = false;
                         dblog::Write(QStringLiteral("CheckIntegrity W: ") + b + QStringLiteral(": ") + k + QLatin1Char('=') + QString::number(d.value),
                                      0, clLogNote);
-                        setNull(q, b, k, d.id);
                     }
+                    setNull(q, b, k, bad);
                 }
                 // bestellen also holds references with a prefix: for a = adr the names tried are
                 // Lief1_adr_ID and Lief2_adr_ID. Combinations that do not exist as columns are
@@ -233,12 +243,13 @@
                         if (!TableFieldExists(q, b, c, type)) continue;
                         zeroToNull(q, b, c);
                         dblog::Write(QStringLiteral("CheckIntegrity: ") + a + QStringLiteral(".ID <> ") + b + QLatin1Char('.') + c);
-                        for (const Dangling& d : dangling(q, b, c, ids)) {
+                        const std::vector<Dangling> bad = dangling(q, b, c, ids);
+                        for (const Dangling& d : bad) {
                             ok = false;
                             dblog::Write(QStringLiteral("CheckIntegrity W: ") + b + QStringLiteral(": ") + c + QLatin1Char('=') + QString::number(d.value),
                                          0, clLogNote);
-                            setNull(q, b, c, d.id);
                         }
+                        setNull(q, b, c, bad);
                     }
                 }
             }
